The keypad tests check the position of every key, but they check the highlighting frames exactly for only a few keys. A frame drawn in the wrong place on the tall key 10 or on most of the 18-key panel would go unnoticed. I want hovering, pressing and releasing checked on each key of both keypads, with the exact strokes, the marks and the reported key. The frame that key 7 keeps in the closing/moving test should be checked exactly too, not just for being there. The key positions should be written down only once, so that expected frames cannot drift from them.

The keypad has two layouts, 14 keys and 18 keys, and the area of each key stands in one table inside `KeyAreasLieOverThePaintedKeys`. That table is local to the test, as `cases` of the local type `Case`, so no other test can use it. The highlighting tests need the same areas, because a frame is expected exactly on the edges of its key. They therefore hold their own copies in `k5`, `k7`, `k8`, `k18_0` and `k18_1`, and the comment above these constants admits that an area changed in the table has to be changed there too.

This has two consequences. The first is the duplication itself: two sets of numbers describe one fact, and only a comment keeps them together. The second matters more. Because each exact frame needs a hand-copied rectangle, exact frames are available for only five keys out of the 32 in the table. The tall key 10 is not among them on either panel, and neither is any operator key.

Key 10 of the 14-key panel shows what is missed. Its row is `{1360, 105, 405, 1140}`, so its right edge is 1765 and its bottom edge is 1245. A correct raised frame runs from (1360, 105) to (1765, 105), down to (1765, 1245), back to (1360, 1245) and up to the start. With the present constants there is no rectangle for this key, so a frame that stops at the height of an ordinary key would contradict no expected value built from them. With a check on every key, the second stroke has to end at 1245, and a shorter one fails.

The last highlighting test has a similar weakness. For keys 7, 8 and 10 it compares `strokesOf(form.数字框).empty()` with `key != 7`. For key 7 this only says that some stroke is left. Key 7 of the 18-key panel has the area `{100, 90, 375, 365}`, so its edges are 100, 90, 475 and 455. After hover, press and release I expect eight strokes: the raised frame on those edges, then the sunken one. Today a single stray line anywhere on the panel satisfies the check.

The remedy starts with the table. I make it available to the whole file as a function `keyAreas()` that returns a reference to a function-local static vector of `KeyArea`. A plain constant at namespace scope would also work, but the function keeps the rows exactly as they stand and builds them on first use, so the order of static initialisation is no concern. The row type only moves out of the test and gets a name that fits its wider use.

On top of it I need a lookup, `areaOf(keys, index)`. If no row matches, it reports a failure with `ADD_FAILURE` and returns an empty rectangle. `ASSERT_EQ` is no option there, because it returns from the function without a value and so works only in functions that return void. A missing row then produces a message that names the key, followed by the mismatch in the strokes. The existing check for 32 rows stays in the area test and still stops that test early.

The named rectangles become locals of the gesture table's test, filled through `areaOf`. I prefer this to keeping them at namespace scope, because a lookup that fails during static initialisation would report its failure outside any test. The rows can go on using `k5` and the other names. `k7` gets no local: key 7's frame is probably never the one left at the end of a gesture row. That still has to be checked, and the compiler settles it, since a missing name does not build.

For the check of every key I could add rows to the gesture table, but that would take 32 rows of the same shape, each with its own rectangle and string of marks. The table is suited to sequences that differ from one another. Here the sequence is always the same and only the key changes, so a loop over the key indices says it better. The loop can also compare after each gesture, whereas the table compares once at the end of its sequence. A wrong raised frame is therefore caught at the hover, before the press adds its own strokes.

The loop needs to carry out the same gestures as the table does. The `switch` over `Gesture::Kind` sits inside the table's loop at present, so I move it into a function `perform(form, gesture)` that both tests call. The coordinates stay as they are: (30, 30) for the bare panel, which lies in the margin, and (60, 60) within a key.

The expected marks need one generalisation. `marks14` has the count 14 built in, so I write `marksWith(keys, markedKey)` and let `marks14` forward to it, which leaves the existing rows untouched. An index of -1 matches no key and gives all zeros, which is the state after a release on either panel. For example, `marksWith(14, 5)` gives the same string as `marks14(5)` does today, with a "1" in the sixth place.

Within the loop, one form per layout is enough. `KeypadForm` resets the marks on every release, and each round begins with a move over the bare panel. That first move matters on the 18-key panel, where most keys load with a mark other than "0" and would draw no raised frame on a hover. I do not assert that the bare panel is empty at the start of a round. The hover replaces whatever was drawn, so comparing with the raised frame alone already shows that nothing of the previous key remains.

Each round then pins down three states. After the hover there is the raised frame alone, and only this key is marked "1". After the press the sunken frame follows the raised one, with the marks unchanged. After the release the strokes stay, all marks are "0", and the recorded releases are all keys up to this one in order. Comparing the whole list rather than its last entry also catches a release that is reported twice.

These expectations rest on the rule that the gesture rows already state, applied to keys that the rows do not mention. `drawFrame(int index, bool raised)` in the panel's header is described as drawing the key's outline, so it probably takes the edges from the label itself. If it does, every key follows the same path as key 5. All areas are whole numbers, so the exact comparison of doubles raises no rounding question.

In the closing test I replace the check for emptiness with a comparison of the full stroke list: both frames for key 7, and an empty list for keys 8 and 10. This is strictly stronger, since an empty list is still required wherever it was required before. Its handler does nothing special for key 7 beyond recording and resetting, so the strokes should be those that the gesture table expects after a release. No production code is involved, and no existing expectation becomes weaker.

@@ -98,15 +98,19 @@
 
 class KeypadPanelTest : public FormsTest {};
 
-TEST_F(KeypadPanelTest, KeyAreasLieOverThePaintedKeys) {
-    struct Case {
-        int keys, index;
-        Rect rect;
-    };
+// The area of one key, found by its panel's key count and its index.
+struct KeyArea {
+    int keys, index;
+    Rect rect;
+};
+
+// The areas of all keys of both keypads, the one place where they are written down: the labels are
+// compared with them, and the expected frames are made from them.
+const std::vector<KeyArea>& keyAreas() {
     // Each row holds the key count, the key's index and its area within the panel. Key 10 is the
     // tall one at the right: with 18 keys it reaches from 90 to 90 + 1140 = 1230, just above key
     // 13 at 1260.
-    const std::vector<Case> cases = {
+    static const std::vector<KeyArea> areas = {
         {18, 7, {100, 90, 375, 365}},    {18, 8, {520, 90, 375, 365}},    {18, 9, {940, 90, 375, 365}},
         {18, 4, {100, 480, 375, 365}},   {18, 5, {520, 480, 375, 365}},   {18, 6, {940, 480, 375, 365}},
         {18, 1, {105, 870, 375, 365}},   {18, 2, {520, 870, 375, 365}},   {18, 3, {940, 870, 375, 365}},
@@ -119,11 +123,25 @@
         {14, 0, {90, 1260, 400, 375}},   {14, 11, {510, 1260, 400, 375}}, {14, 12, {930, 1260, 400, 375}},
         {14, 13, {1350, 1260, 400, 375}}, {14, 10, {1360, 105, 405, 1140}},
     };
+    return areas;
+}
+
+// The area of key `index` on the keypad of `keys` keys. A key without a row fails the running test
+// and gives an empty area.
+Rect areaOf(int keys, int index) {
+    for (const KeyArea& area : keyAreas()) {
+        if (area.keys == keys && area.index == index) return area.rect;
+    }
+    ADD_FAILURE() << "no area for key " << keys << "/" << index;
+    return {};
+}
+
+TEST_F(KeypadPanelTest, KeyAreasLieOverThePaintedKeys) {
     // 18 rows for the one keypad and 14 for the other make 32; a row lost in editing stops the
     // test here.
-    ASSERT_EQ(cases.size(), 32u);
+    ASSERT_EQ(keyAreas().size(), 32u);
     KeypadForm eighteen(18), fourteen(14);
-    for (const Case& c : cases) {
+    for (const KeyArea& c : keyAreas()) {
         KeypadForm& form = c.keys == 18 ? eighteen : fourteen;
         const forms::Label& key = form.keypad.数字按钮(c.index);
         // The extra parentheses keep the commas within the braces from being read as separators of
@@ -187,23 +205,37 @@
     std::vector<int> released;
 };
 
-// These repeat rows of the key area table above, since a frame is expected exactly on its key's
-// edges; when an area changes there, it has to change here too.
-const Rect k5{510, 480, 400, 375}, k7{90, 90, 400, 375}, k8{510, 90, 400, 375};
-const Rect k18_0{105, 1260, 375, 365}, k18_1{105, 870, 375, 365};
+// Carries out one gesture on the form's keypad.
+void perform(KeypadForm& form, const Gesture& g) {
+    switch (g.kind) {
+        // The point (30, 30) lies in the panel's margin, as the key areas begin at 90 or further
+        // in on both axes.
+        case Gesture::Bare: mouseMove(form.数字框, 0, 0, 30, 30); break;
+        case Gesture::Move: mouseMove(form.keypad.数字按钮(g.key), 0, 0, 60, 60); break;
+        case Gesture::Down: mouseDown(form.keypad.数字按钮(g.key), g.button, 0, 60, 60); break;
+        case Gesture::Up: mouseUp(form.keypad.数字按钮(g.key), g.button, 0, 60, 60); break;
+    }
+}
+
 const std::string kAllZero14 = "0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 
-// Gives the marks with a single "1", so marks14(5) is "0,0,0,0,0,1,0,0,0,0,0,0,0,0". The comma is
-// made a std::string first because two character literals can't be added.
-std::string marks14(int markedKey) {
+// Gives the marks of a keypad of `keys` keys with a single "1", or with none when markedKey is -1.
+// The comma is made a std::string first because two character literals can't be added.
+std::string marksWith(int keys, int markedKey) {
     std::string marks;
-    for (int i = 0; i < 14; ++i) marks += std::string(i ? "," : "") + (i == markedKey ? "1" : "0");
+    for (int i = 0; i < keys; ++i) marks += std::string(i ? "," : "") + (i == markedKey ? "1" : "0");
     return marks;
 }
+
+// The same for 14 keys, so marks14(5) is "0,0,0,0,0,1,0,0,0,0,0,0,0,0".
+std::string marks14(int markedKey) { return marksWith(14, markedKey); }
 
 TEST_F(KeypadPanelTest, MarksDrawEachFrameOnceAndRearmOverTheBarePanel) {
     using G = Gesture;
     const int right = forms::kRightButton, middle = forms::kMiddleButton;
+    // A frame is expected exactly on its key's edges.
+    const Rect k5 = areaOf(14, 5), k8 = areaOf(14, 8);
+    const Rect k18_0 = areaOf(18, 0), k18_1 = areaOf(18, 1);
     // The rows follow one rule. A move onto a key marked "0" replaces what is drawn by a raised
     // frame and marks the key "1"; a move onto a key with another mark draws nothing. A press adds
     // a sunken frame only on a key not marked "0". Thus 7, 8 and back to 7 leaves the frame on 8,
@@ -247,21 +279,46 @@
         // needs a form of its own.
         KeypadForm form(c.keys);
         form.Show();
-        for (const Gesture& g : c.gestures) {
-            switch (g.kind) {
-                // The point (30, 30) lies in the panel's margin, as the key areas begin at 90 or
-                // further in on both axes.
-                case Gesture::Bare: mouseMove(form.数字框, 0, 0, 30, 30); break;
-                case Gesture::Move: mouseMove(form.keypad.数字按钮(g.key), 0, 0, 60, 60); break;
-                case Gesture::Down: mouseDown(form.keypad.数字按钮(g.key), g.button, 0, 60, 60); break;
-                case Gesture::Up: mouseUp(form.keypad.数字按钮(g.key), g.button, 0, 60, 60); break;
-            }
-        }
+        for (const Gesture& g : c.gestures) perform(form, g);
         // The three results are compared once, after the whole sequence; the case's name tells
         // which row failed.
         EXPECT_EQ(strokesOf(form.数字框), c.strokes) << c.name;
         EXPECT_EQ(marksOf(form.keypad), c.marks) << c.name;
         EXPECT_EQ(form.released, c.released) << c.name;
+    }
+}
+
+// Every key of both keypads, the tall key 10 among them, is hovered, pressed
+// and released in turn: its frames lie on the edges of its own area.
+TEST_F(KeypadPanelTest, EveryKeyDrawsBothFramesOnItsOwnEdges) {
+    for (const int keys : {14, 18}) {
+        KeypadForm form(keys);
+        form.Show();
+        std::vector<int> released;
+        for (int key = 0; key < keys; ++key) {
+            SCOPED_TRACE(std::to_string(keys) + "/" + std::to_string(key));
+            const Rect area = areaOf(keys, key);
+            const std::vector<Stroke> raised = frame(area, true);
+            const std::vector<Stroke> pressed = raised + frame(area, false);
+
+            // With 18 keys the marks set by the load have to go before a hover draws anything.
+            perform(form, {Gesture::Bare});
+            perform(form, {Gesture::Move, key});
+            // The raised frame alone: nothing of the key before is left.
+            EXPECT_EQ(strokesOf(form.数字框), raised);
+            EXPECT_EQ(marksOf(form.keypad), marksWith(keys, key));
+
+            perform(form, {Gesture::Down, key});
+            EXPECT_EQ(strokesOf(form.数字框), pressed);
+            EXPECT_EQ(marksOf(form.keypad), marksWith(keys, key));
+
+            perform(form, {Gesture::Up, key});
+            EXPECT_EQ(strokesOf(form.数字框), pressed);
+            EXPECT_EQ(marksOf(form.keypad), marksWith(keys, -1));
+            // The whole list is compared, so a release reported twice fails as well.
+            released.push_back(key);
+            EXPECT_EQ(form.released, released);
+        }
     }
 }
 
@@ -307,8 +364,11 @@
         mouseMove(pressed);
         mouseDown(pressed);
         mouseUp(pressed);
-        // Only key 7 is to leave strokes behind; for 8 and 10 the list must be empty.
-        EXPECT_EQ(strokesOf(form.数字框).empty(), key != 7);
+        // Only key 7 is to leave strokes behind, its raised and its sunken frame on its own edges;
+        // for 8 and 10 the list must be empty.
+        const Rect area = areaOf(18, key);
+        const std::vector<Stroke> kept = frame(area, true) + frame(area, false);
+        EXPECT_EQ(strokesOf(form.数字框), key == 7 ? kept : std::vector<Stroke>{});
     }
     // Showing the panel again must not bring back a frame from before it was hidden.
     form.数字框.setVisible(true);
